While downloads run under a speed limit, the overall progress line gives no sign of it, so a deliberately slowed batch looks like a bad connection. The line should end with the speed limit in force, and look as it does today when no limit is set. The time left should not be shorter than the limit allows. When the limit changes during a batch, the speed and time left should be measured afresh, showing as unknown until new progress is measured, instead of drifting slowly from the old speed. Outside a batch the line stays empty.

The line that text() builds has up to three parts: files done of all files, bytes done of all bytes when a total is known, and the summary that TransferText makes from rate() and secondsLeft(). Nothing in it mentions the speed limit, although the DownloadManager this class follows owns one RateLimiter that all its transfers share. A user who set a low limit last week sees a slow batch and has no hint in the header or the tray that the slowness is of their own making.

The information is already within reach. DownloadManager offers rateLimiter(), and RateLimiter offers limited(), rate() and a rateChanged signal. m_manager is a const pointer to a non-const manager, so even the const member functions here may call rateLimiter(). TransferText::rate() turns bytes per second into display text, which keeps the units consistent with the other figures. So I need no new data from elsewhere, only to read the limiter and to react when it changes.

I put the limit at the end of the line, after the measured figures. The tests of this class check that the text starts with a given files and bytes part, such as "1 of 3 files, 1000 B of 6 kB", and anything inserted before or between those would break them. Placing it last also means the files, bytes and speed do not shift when a limit is switched on or off. I show it whenever a limit is set, not only when the measured rate is close to it. A closeness test needs a threshold, and the note would then flicker in and out as the smoothed rate moves around that threshold.

With a third optional part, the present pattern of appending a comma and then the text would appear three times. I collect the parts in a QStringList and join them with ", " once. For a batch without a limit this gives the same string as today: the files part is always there, the bytes part depends on bytesAll() > 0, and the speed part depends on the summary not being empty. The early return while m_running is false stays in front, so the line is still empty outside a batch even if a limit is set.

The wording lives in a small helper in an anonymous namespace. It returns an empty string when the limiter is not limited, so text() treats it just like the speed summary. It calls OverallProgress::tr, so the new phrase lands in the same translation context as the other phrases of the line. Being a free function that takes the limiter, it also needs no declaration in the class.

Showing the limit makes the time left next to it easier to question. Today secondsLeft() divides the remaining bytes by whatever rate the meter holds, and that rate can exceed the limit for a while, because a token bucket lets a burst through. Suppose 1000 of 6000 bytes are done, the meter reads 2500 bytes per second and the limit is 1000. The present code works out 5000 bytes at 2500 per second, which is 2 seconds, although the limit makes that impossible in the long run. With the limit as the upper bound, the same input gives 5 seconds.

I apply that bound only when the limiter is limited and rate() is above the limit. In every other case the meter's own secondsLeft() answers as before, from its unrounded rate. An unmeasured rate is 0, which is never above a positive limit, so the time left remains unknown until progress has been measured. I could use the limit itself as an estimate at that point, but that would present a guess as a measurement when the connection may be far slower than the limit. The rate property stays the plain measurement, so a burst can still read above the limit shown beside it.

The other problem is a limit that changes while a batch runs. The limiter applies a new rate within one refill, but the meter smooths with a weight of 0.3 for the newest sample. If it reads 2000 bytes per second and the limit drops to 500, the next samples probably give about 1550, then 1235, then 1015. For several seconds the line would state a speed well above the limit printed beside it. Raising the limit has the mirror effect, where the old low speed lingers and the time left is too long.

So on rateChanged during a batch I reset the meter at the current m_clock time with the current batchBytesDone(). The first sample that shows progress then sets the rate directly, about 500 in the example above. I also restart m_sampleTimer, because otherwise its next tick could arrive a few milliseconds after the reset and compute a rate from a tiny interval. The cost is that the speed and time left are unknown for about one second, the sample interval, or longer if no bytes arrive. I prefer that to figures that are known to be stale. A changed() follows so that views pick up the new line at once.

Outside a batch the handler returns immediately: the line is empty, nothing is being measured, and starting the sample timer there would be wrong. The reset has to use m_clock, since sample() passes m_clock.elapsed() to the meter, and mixing time bases would corrupt the first interval. The comment in sample() speaks only of the meter having started at 0, so it has to mention the later starting point as well. I still have to check that the limiter stores its new rate before it emits rateChanged, which is probably so.

A test should set a limit before a batch, check that the text ends with the limit formatted by TransferText::rate(), and check that it is empty again afterwards. A second test should change the limit mid-batch and expect changed(), a rate() of 0 right after it, and the new limit in the text. Setting the limit to 0 during a batch should remove the last part. The present checks on the start of the line should pass untouched.

@@ -1,15 +1,30 @@
 /*
  * Follows one batch of transfers for the header and the tray. The manager's remaining count starts
  * and ends a batch, each ended transfer adds to the downloaded or failed tally, and a timer feeds
- * batch bytes into a rate meter while the batch runs. Outside a batch every figure reads zero, -1
- * or empty.
+ * batch bytes into a rate meter while the batch runs. The manager's speed limit, while one is set,
+ * stands last in the line of text and bounds the time left; a change of it starts the meter over.
+ * Outside a batch every figure reads zero, -1 or empty.
  */
 #include "overallprogress.h"
 
 #include "downloads/downloadmanager.h"
+#include "downloads/ratelimiter.h"
 #include "downloads/transfertext.h"
 
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The limit every transfer of the batch shares, as the line of text shows it; empty without one.
+QString limitText(const RateLimiter &limiter)
+{
+    if (!limiter.limited())
+        return QString();
+    return OverallProgress::tr("speed limit %1").arg(TransferText::rate(limiter.rate()));
+}
+
+} // namespace
 
 OverallProgress::OverallProgress(DownloadManager *manager, QObject *parent)
     : QObject(parent), m_manager(manager), m_sampleTimer(new QTimer(this))
@@ -20,6 +35,16 @@
             [this](LibraryFile::Status status) { onTransferEnded(status); });
     connect(manager, &DownloadManager::downloadsRemainChanged, this, &OverallProgress::onRemainChanged);
     connect(manager, &DownloadManager::syncingProgressChanged, this, &OverallProgress::changed);
+    // The speed under the old limit says nothing about the speed under the new one, so the meter
+    // starts over from here, and the timer with it, to give the next sample a whole interval.
+    connect(&manager->rateLimiter(), &RateLimiter::rateChanged, this, [this] {
+        // Outside a batch nothing is measured and no figure depends on the limit.
+        if (!m_running)
+            return;
+        m_meter.reset(m_clock.elapsed(), m_manager->batchBytesDone());
+        m_sampleTimer->start();
+        emit changed();
+    });
     // The counts outlive the batch until the next one starts: the manager tells that nothing
     // remains before it tells that all is finished.
     connect(manager, &DownloadManager::allDownloadsFinished, this, [this] {
@@ -51,20 +76,33 @@
 
 int OverallProgress::secondsLeft() const
 {
-    return m_running ? m_meter.secondsLeft(bytesAll() - bytesDone()) : -1;
+    if (!m_running)
+        return -1;
+    const qint64 remaining = bytesAll() - bytesDone();
+    // A burst can make the meter read more than the limit, but the rest of the batch cannot keep
+    // that up: 5000 bytes under a limit of 1000 B/s take 5 s, whatever was measured.
+    const RateLimiter &limiter = m_manager->rateLimiter();
+    if (limiter.limited() && rate() > limiter.rate())
+        return TransferRateMeter::secondsLeft(remaining, double(limiter.rate()));
+    return m_meter.secondsLeft(remaining);
 }
 
 QString OverallProgress::text() const
 {
     if (!m_running)
         return QString();
-    QString line = tr("%1 of %2 files").arg(filesDone()).arg(filesAll());
+    QStringList parts;
+    parts << tr("%1 of %2 files").arg(filesDone()).arg(filesAll());
     if (bytesAll() > 0)
-        line += QStringLiteral(", ") + tr("%1 of %2").arg(TransferText::size(bytesDone()), TransferText::size(bytesAll()));
+        parts << tr("%1 of %2").arg(TransferText::size(bytesDone()), TransferText::size(bytesAll()));
     const QString speed = TransferText::summary(rate(), secondsLeft());
     if (!speed.isEmpty())
-        line += QStringLiteral(", ") + speed;
-    return line;
+        parts << speed;
+    // Last, so that the other figures keep their places whether or not a limit is set.
+    const QString limit = limitText(m_manager->rateLimiter());
+    if (!limit.isEmpty())
+        parts << limit;
+    return parts.join(QStringLiteral(", "));
 }
 
 void OverallProgress::onTransferEnded(int status)
@@ -100,7 +138,8 @@
 
 void OverallProgress::sample()
 {
-    // Times are the batch clock's milliseconds, matching the 0 the meter was started at.
+    // Times are the batch clock's milliseconds, matching the 0 the meter was started at, or the
+    // time at which a changed speed limit started it over.
     m_meter.addSample(m_clock.elapsed(), m_manager->batchBytesDone());
     emit changed();
 }
